In the found-content table, the combo box that opens in a kind, status or account cell says nothing about how the content stands to its entries. A status that needs publishing first looks like any other until it is picked. If the cell's text matches no entry, the box opens on the first one, which is wrong and cannot then be picked. Grey out the kinds and statuses the content cannot take, with the reason on the statuses. Make the accounts it belongs to stand out, and show an unmatched text as it is. Picking the entry already shown should close the box.

found_content_cell_clicked fills the combo box from fixed lists: the kinds, the four statuses 1, 2, 0 and -1, or the station's accounts. The only filter is the one that leaves out course and message for anyone who is not a super user. Nothing in those loops looks at the record in the clicked row, so every entry that is offered looks equally available.

For statuses, the user learns the truth too late. status_edit asks needs_publishing after the pick and, when it says yes, emits publishing_refusal instead of calling show_cell_choice. Take an exam that has never been published: today its box offers 1, 2, 0 and -1 alike, and picking 1 gives a message and queues nothing. With the change, 1 and 2 are greyed and carry the same publishing_refusal text as a tool tip, while 0 and -1 stay open to a pick.

Kinds have the same gap. may_set_kind can already answer for one record and one kind, so I ask it while the box is being filled and grey each kind it refuses. I also grey all the kinds when find_record no longer finds the record, because no kind can be judged for it then. These entries get no tool tip. The ready-made wording I know of comes through gate_words, which also logs a refusal, and merely opening a cell should not write refusals to the log.

The second problem is in how the box picks its starting entry. It looks up the cell's text with findText and falls back to entry 0 when there is no match. The box then claims a value the record does not have. It also makes that first entry impossible to pick, because the only connection is to currentIndexChanged, and picking the entry that is already current changes no index.

The account column is where this probably happens most, since content can belong to several accounts and the cell then presumably shows something other than one account's name. Suppose the accounts are North and South, in that order, and the content is in both. Today findText gives -1, the box opens on North, and picking North never reaches account_edit. With the change the box opens at index -1 and shows the cell's own text. Picking North moves the index from -1 to 0, so account_edit runs.

I use the combo box's placeholder text for this rather than inserting an extra entry with the cell's text. An extra entry would shift every index, and it would be a choice without a usable value, which the slots would then have to recognise. A placeholder appears only while nothing is chosen and leaves the entries and their data as they are. If the cell's text is empty, the box simply opens blank, which is also closer to the truth than the first entry.

Showing the unmatched text still leaves the user to work out which entries it refers to. So I make each account the content belongs to bold in the list. The ids come from account_ids over shown_field, which prefers a queued or sent value to the stored one, so the bold entries agree with a change that is still waiting. Splitting into whole ids also matters: a plain text search for c-1 would find it inside c-10.

There is one more consequence of listening only to currentIndexChanged. When the user picks the entry the box opened on, no slot runs, no timer starts, and the box stays in the cell until something else removes it. While it sits there, a turn of the mouse wheel over it can change the value by accident. I connect the activated signal, which Qt emits for a user's pick even if the index is unchanged, and it starts the same delayed close with cell_editor_close_ms.

When a pick does change the index, both signals fire. The slot probably starts its own timer as well, so remove_all_cell_widgets may be called twice at nearly the same moment. That should be harmless, since a call with no editor open has to be safe for any click on the table. I prefer this to moving the close out of the slots, because tests call type_edit directly and may count on it closing the editor by itself.

Greying goes through the QStandardItemModel that a plain QComboBox uses by default. Clearing an item's enabled flag keeps it visible but stops the mouse and the keyboard from choosing it. Leaving refused entries out altogether would be simpler, but a user who looks for a status and does not find it gets no explanation, whereas a greyed entry can hold a tip. It would also change which index belongs to which status, and callers that pick by index should keep getting what they get now.

A greyed entry is a hint and does not replace the check. setCurrentIndex can still land on a disabled item, and the record may change between opening the box and picking from it. The needs_publishing test in status_edit therefore stays exactly as it is, and I only add a comment saying why it asks again. If a publication arrives while the box is open, the entries stay grey until the cell is opened again, which is acceptable for a box that lives only a moment.

The status branch asks needs_publishing once, with status 1, and uses the answer for both 1 and 2, since the two are refused alike. For an unpublished record that question probably means looking for many version elements, so asking it for every entry would only repeat the work. A missing record leaves the statuses open, because status_edit too applies the refusal only when index is at least 0.

The order of steps in found_content_cell_clicked matters. The starting entry is still set before any connection is made, so opening a cell queues nothing, and that now includes the move to -1. The entries, their texts, their data and their order all remain the same. When the cell's text does match an entry, the box opens on that entry exactly as before.

A test should open the status cell of an exam with no version and check that the items for 1 and 2 are disabled and have a tool tip, while those for 0 and -1 are enabled. The same cell on a published exam should have all four enabled. A second test should open the account cell of content in two accounts, expect currentIndex to be -1 with the cell's text as the placeholder and both accounts in bold, and check that the change queue is untouched. Setting the index to 0 should then queue the first account. A last one should emit activated for the current entry and find the editor gone after the delay.

@@ -1,9 +1,12 @@
-// Editing in the found-content table (kind, status and account combo boxes,
+// Editing in the found-content table (kind, status and account combo boxes
+// whose entries show how the record stands to them,
 // names typed in place) and the global edit of many found records. Nothing
 // here writes a record: every change goes through the page's change queue.
 #include "bw4editor/pages/content/bw_page_content.h"
 
+#include <QFont>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTimer>
 
 #include <vector>
@@ -28,6 +31,38 @@
         return QString();
     const QVariant data = row.combo_box->currentData(Qt::UserRole);
     return data.isValid() ? data.toString() : QString();
+}
+
+// Greys an entry of a cell's combo box: it is shown, but the user cannot
+// pick it. The tip says why; an empty one sets none.
+void grey_entry(QComboBox *combo, int entry, const QString &tip)
+{
+    const auto *entries = qobject_cast<QStandardItemModel *>(combo->model());
+    QStandardItem *item = entries ? entries->item(entry) : nullptr;
+    if (!item)
+        return;
+    item->setEnabled(false);
+    if (!tip.isEmpty())
+        item->setToolTip(tip);
+}
+
+// Marks an entry of a cell's combo box as one the record holds now.
+void embolden_entry(QComboBox *combo, int entry)
+{
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(entry, font, Qt::FontRole);
+}
+
+// Sets a cell's combo box to the entry the cell shows. A text that is none
+// of the entries (content in several accounts) is shown as it is with no
+// entry chosen, so that a pick of any entry, the first too, is a change.
+void open_on_text(QComboBox *combo, const QString &shown)
+{
+    const int entry = combo->findText(shown);
+    if (entry < 0)
+        combo->setPlaceholderText(shown);
+    combo->setCurrentIndex(entry);
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
         return;
     const QString bwid = found_content_model->text(row, 0);
 
+    // The record as it stands at the opening decides how the entries look.
+    const int index = find_record(bwid);
     auto *combo = new QComboBox;
     bw_table_edit_combo *cell_editor = nullptr;
     void (bw_page_content::*slot)(int) = nullptr;
@@ -93,17 +130,32 @@
             if ((kind == ck::course || kind == ck::message) && user_type != ut_super_user)
                 continue;
             combo->addItem(spec.get_string(QLatin1String(kind_keys[kind])), QString::number(kind));
+            if (index < 0 || !may_set_kind(index, kind))
+                grey_entry(combo, combo->count() - 1, QString());
         }
         cell_editor = &type_cell_editor;
         slot = &bw_page_content::type_edit;
     } else if (column == 4) {
-        for (int status : {1, 2, 0, -1})
+        // Statuses 1 and 2 are refused alike: asked once for both.
+        const bool unpublished = index >= 0 && needs_publishing(index, 1);
+        for (int status : {1, 2, 0, -1}) {
             combo->addItem(status_name(status), QString::number(status));
+            if (unpublished && status > 0)
+                grey_entry(combo, combo->count() - 1, publishing_refusal(index));
+        }
         cell_editor = &status_cell_editor;
         slot = &bw_page_content::status_edit;
     } else if (column == 5 && user_type > ut_learning_manager) {
-        for (const s_account_details &account : std::as_const(accounts))
+        // The accounts as the row shows them: a change waiting, or a save on
+        // its way, before the stored ones.
+        QStringList held;
+        if (index >= 0)
+            held = bw_page_rules::account_ids(shown_field(bwid, ck::account_id));
+        for (const s_account_details &account : std::as_const(accounts)) {
             combo->addItem(account.name, account.bwid);
+            if (held.contains(account.bwid))
+                embolden_entry(combo, combo->count() - 1);
+        }
         cell_editor = &account_cell_editor;
         slot = &bw_page_content::account_edit;
     } else {
@@ -111,9 +163,12 @@
         return;
     }
     // Chosen before the connection, so that opening queues nothing.
-    const int shown = combo->findText(found_content_model->text(row, column));
-    combo->setCurrentIndex(shown >= 0 ? shown : 0);
+    open_on_text(combo, found_content_model->text(row, column));
     connect(combo, &QComboBox::currentIndexChanged, this, slot);
+    // A pick of the entry already shown changes no index and calls no slot:
+    // the editor closes after it all the same.
+    connect(combo, &QComboBox::activated, this,
+            [this] { QTimer::singleShot(cell_editor_close_ms, this, &bw_page_content::remove_all_cell_widgets); });
     // The record goes with the editor, its value alone with each item: the
     // row may move under a re-sort, and a station id is never parsed back.
     cell_editor->row = row;
@@ -174,6 +229,8 @@
             const int status = value.toInt(&number);
             if (number && status >= -1 && status <= 2 && !bwid.isEmpty()) {
                 const int index = find_record(bwid);
+                // Asked again here: an entry greyed at the opening is no
+                // guard, and the record may have changed since.
                 if (index >= 0 && needs_publishing(index, status))
                     emit msg_display(publishing_refusal(index));
                 else
